The colour space tests draw one image a page, so they cannot show whether an image's colour space, palette or sample depth affects the images that follow it. They also take the closing line as drawn once its move arrives, even if the rest of it is lost. Please cover pages with several images. Each listed colour space form should keep its colours next to pictures in other spaces. An image that is not drawn should leave the images before and after it intact. The line should count only when it arrives complete and ends the page.

Draw builds a page whose content is "/Im Do 0 0 m 10 10 l S", with the single XObject /Im at object 5. It takes the first command, converts it if it is an image, and then looks at one more command. Every check that goes through Draw therefore starts from a freshly opened document and sees at most one image in it.

That leaves a gap in what the tests claim. The reader returns its images through one ImageRecord, which ContentDocument keeps as a member and exposes through Image(). Width, kind, palette and rows are thus replaced from one image to the next on the same document. If a palette or a depth survived from an earlier image, a page with one image could not reveal it.

The gap is widest for images that are not drawn. The present check says that no image command comes and that a path command follows. It does not say that a good image after the failed one still gets its own colours, nor that a good image before it is not handed out a second time.

The line check is also weaker than its name. lineDrawn is true when the command after the image is a kPath whose op is kMove. The content goes on with "10 10 l S", but nobody asks for those commands. A reader that stopped after the move would still pass as having drawn the line.

I want one function that draws a page with any number of images and reports everything that came back. DrawPage takes a list of PageImage, each a picture, a filter and a space, and returns a PageResult with the colours of the drawn images in page order and the state of the line. Draw stays as a thin wrapper for one image, so its existing calls keep their form and their meaning.

The alternative is to give Draw optional parameters for a second image. That would cover only one arrangement, and its single vector of colours could not say which image it belongs to. A list handles both a failed image between two good ones and a longer alternating page, and the number of results is itself something to check.

Object numbers need care. The first image keeps number 5, and further images count up from 20, which leaves 6 to 19 for what a colour space refers to. Numbers far above 20 would be a poor choice, because two cases rely on object 40 being missing, and I do not want the images to change what that reference means. DrawPage expects each image number to be free in the caller's map, so a later case that takes 20 fails with a clear message instead of losing its object silently.

For the line, DrawPage collects the ops of consecutive path commands and then requires kMove, kLine and kStroke, followed by kNone. The content interpreter hands out one command at a time and returns kNone when the content is exhausted, so this sequence follows from "0 0 m 10 10 l S". I compare only the ops. Coordinates belong to the path tests, and asserting them here would tie colour tests to the transformation matrix.

Take the case with highest index 256. At present its page has that one image, Draw returns an empty vector, and the first command is the move, so both checks pass and nothing is learnt about other images. In the new arrangement the same image also stands between two copies of a good Indexed image, at objects 5, 20 and 21. Three Do operators must then give exactly two results, and both must equal the rgb picture drawn in DeviceRGB. A stale record handed out for the middle image would give three results, and a page cut short after it would give one.

The second arrangement is for spaces that are drawn. Each form alternates with four neighbours: a one-bit picture through g4, the Indexed picture through flate, an RGB picture through dct and a CMYK picture through rl. That makes eight images at objects 5 and 20 to 26. The result at position 3, for instance, is the second neighbour and is compared with alone[1], while positions 0, 2, 4 and 6 must all equal the form's twin. Drawing the form four times also shows that a space object shared by several images is read correctly each time.

I draw the form through rl only on these pages. The filter list already pairs each picture with its filters on single-image pages, and repeating all of them here would multiply the work without asking a new question. Run-length coding is lossless, so the twin's raw samples are the right expectation for every form, including the Indexed ones, where the picture holds indexes and the twin holds colours.

The neighbours' expected colours come from drawing each of them alone with the same filter, so the lossy dct picture is compared with its own decoding. Each of those vectors must hold 64 * 48, or 3072, colours before it is used. Otherwise a neighbour that is never drawn could only show up as a confusing count mismatch later.

The sixteen-bit image deserves the same treatment as the refused spaces, because it is also an image that must be left out, but for its depth rather than its space. The helper ExpectLeftOut therefore takes a whole PageImage and not just a space. Naming the picture and its objects lets the single-image check and the page with neighbours use the same input. The existing single-image checks stay, since they give the simplest failure to read.

What these tests pin down is independence: an image's colours depend on its own dictionary and not on its place in the page. I expect the reader to satisfy this already, since the line after a failed image is reached today and each space in use is drawn on its own. What still has to be checked by running the tests is whether the reader treats a second Do after a failed one just like the line, which is probably so.

@@ -1,7 +1,8 @@
 // Colour spaces of image XObjects in the forms common tools write: each
 // form, through the filters such tools pair it with, gives the colours of
 // the same picture under a device name; the spaces that are not drawn fail
-// the image and leave the rest of the page.
+// the image and leave the rest of the page. Images that share a page keep
+// their own colours, whatever is drawn or left out before them.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -23,6 +24,9 @@
 // samples takes 8 bytes at one bit, 64 at eight and 192 at 24, all multiples of four, so the DIB
 // rows carry no padding here.
 const int kWidth = 64, kHeight = 48;
+// The object numbers of a page's first image and of its second, from which further images count
+// up. 6 to 19 are left to what the colour spaces refer to, and 40 has to stay a missing object.
+const int kFirstImage = 5, kMoreImages = 20;
 
 std::string Fixture(const std::string& name) { return pdffix::ReadFile(kPictures + name); }
 
@@ -97,37 +101,66 @@
               kBilevel = {"bilevel", 1, 1}, kIndex = {"index", 1, 8},
               kBilevelRgb = {"bilevel-rgb", 3, 8};
 
-// A page that draws XObject 5, the picture through the filter in the
-// colour space given, with more objects from 6, then draws a line. The
-// image's colours; none when it is not drawn (*lineDrawn: the line was).
+// One image of a page: the picture through the filter in the colour space.
+struct PageImage {
+  Picture picture;
+  std::string filter;  // "": the raw samples
+  std::string space;
+};
+
+struct PageResult {
+  std::vector<std::vector<uint32_t>> images;  // the colours of the images drawn, in page order
+  bool lineDrawn = false;                     // the whole line followed and ended the page
+};
+
+// A page that draws the images in turn, then a line. objects holds what the
+// colour spaces refer to.
+PageResult DrawPage(const std::vector<PageImage>& images,
+                    const std::map<int, std::string>& objects) {
+  contentfix::OnePage p;
+  p.objects = objects;
+  std::string names;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Picture& picture = images[i].picture;
+    const std::string& filter = images[i].filter;
+    const std::string name = "/Im" + std::to_string(i);
+    const int number = i == 0 ? kFirstImage : kMoreImages + static_cast<int>(i) - 1;
+    p.content += name + " Do ";
+    names += name + " " + std::to_string(number) + " 0 R ";
+    EXPECT_EQ(p.objects.count(number), 0u) << "object " << number << " is taken";
+    p.objects[number] = PdfWriter::Stream(
+        "/Type /XObject /Subtype /Image /Width " + std::to_string(kWidth) + " /Height " +
+            std::to_string(kHeight) + " /BitsPerComponent " + std::to_string(picture.bits) +
+            " /ColorSpace " + images[i].space + " " +
+            FilterKeys(filter, picture.colours, picture.bits),
+        Fixture(std::string(picture.name) + "." + (filter.empty() ? "raw" : filter)));
+  }
+  p.content += "0 0 m 10 10 l S";
+  p.resources = "<< /XObject << " + names + ">> >>";
+  int ok = 0;
+  auto doc = contentfix::Open(p.Bytes(), &ok);
+  EXPECT_EQ(ok, 1);
+  PageResult result;
+  CommandKind command = doc->GetNextCommand();
+  // An image that fails yields no command of its own, so only the drawn ones are collected here.
+  for (; command == CommandKind::kImage; command = doc->GetNextCommand())
+    result.images.push_back(Colours(doc->Image()));
+  std::vector<PathOp> ops;
+  for (; command == CommandKind::kPath; command = doc->GetNextCommand())
+    ops.push_back(doc->Path().op);
+  const std::vector<PathOp> line = {PathOp::kMove, PathOp::kLine, PathOp::kStroke};
+  result.lineDrawn = command == CommandKind::kNone && ops == line;
+  return result;
+}
+
+// A page with one image. The image's colours; none when it is not drawn
+// (*lineDrawn: the line was).
 std::vector<uint32_t> Draw(const Picture& picture, const std::string& filter,
                            const std::string& space, const std::map<int, std::string>& objects,
                            bool* lineDrawn = nullptr) {
-  contentfix::OnePage p;
-  p.content = "/Im Do 0 0 m 10 10 l S";
-  p.resources = "<< /XObject << /Im 5 0 R >> >>";
-  p.objects = objects;
-  // Set after the caller's objects are copied in, so number 5 is the image whatever the map holds;
-  // callers number theirs from 6.
-  p.objects[5] = PdfWriter::Stream(
-      "/Type /XObject /Subtype /Image /Width " + std::to_string(kWidth) + " /Height " +
-          std::to_string(kHeight) + " /BitsPerComponent " + std::to_string(picture.bits) +
-          " /ColorSpace " + space + " " + FilterKeys(filter, picture.colours, picture.bits),
-      Fixture(std::string(picture.name) + "." + (filter.empty() ? "raw" : filter)));
-  int ok = 0;
-  auto doc = contentfix::Open(p.Bytes(), &ok);
-  EXPECT_EQ(ok, 1);
-  std::vector<uint32_t> colours;
-  CommandKind first = doc->GetNextCommand();
-  // An image that fails yields no command of its own, so the first command is then already the
-  // line's move. When the image is drawn, one more command is taken, and in both cases first ends
-  // up at what follows the image.
-  if (first == CommandKind::kImage) {
-    colours = Colours(doc->Image());
-    first = doc->GetNextCommand();
-  }
-  if (lineDrawn) *lineDrawn = first == CommandKind::kPath && doc->Path().op == PathOp::kMove;
-  return colours;
+  const PageResult page = DrawPage({PageImage{picture, filter, space}}, objects);
+  if (lineDrawn) *lineDrawn = page.lineDrawn;
+  return page.images.empty() ? std::vector<uint32_t>() : page.images.front();
 }
 
 // The profile is only filler text, so an ICCBased space can get its colours from N or Alternate
@@ -178,7 +211,8 @@
 }
 
 // One case of the comparison: picture drawn in space must give the same colours as twin drawn in
-// twinSpace. objects holds whatever the space refers to.
+// twinSpace. objects holds whatever the space refers to, numbered between kFirstImage and
+// kMoreImages.
 struct Form {
   std::string what;
   Picture picture;
@@ -368,6 +402,51 @@
   // twelve gray and rgb forms through three filters make 36, three bilevel forms 9, and ten index
   // forms and one CMYK form through two filters 22.
   EXPECT_GT(drawn, 50);
+}
+
+// The index picture in a space that is drawn; it shows the rgb picture.
+PageImage DrawnIndexed() {
+  return {kIndex, "flate", "[/Indexed /DeviceRGB 16 " + Hex(Fixture("palette.rgb")) + "]"};
+}
+
+TEST(ColorSpaces, ImagesOfOnePageKeepTheirOwnColours) {
+  ASSERT_FALSE(Fixture("gray.raw").empty()) << "fixtures missing";
+  // Neighbours that differ in space, depth and filter.
+  const PageImage others[] = {{kBilevel, "g4", "/DeviceGray"},
+                              DrawnIndexed(),
+                              {kRgb, "dct", "/DeviceRGB"},
+                              {kCmyk, "rl", "/DeviceCMYK"}};
+  std::vector<std::vector<uint32_t>> alone;
+  for (const PageImage& other : others) {
+    alone.push_back(Draw(other.picture, other.filter, other.space, {}));
+    ASSERT_EQ(alone.back().size(), static_cast<size_t>(kWidth * kHeight));
+  }
+  for (const Form& f : Forms()) {
+    SCOPED_TRACE(f.what);
+    const std::vector<uint32_t> expected = Draw(f.twin, "", f.twinSpace, {});
+    // The form stands at the even places and the neighbours at the odd ones.
+    std::vector<PageImage> images;
+    for (const PageImage& other : others) {
+      images.push_back({f.picture, "rl", f.space});
+      images.push_back(other);
+    }
+    const PageResult page = DrawPage(images, f.objects);
+    ASSERT_EQ(page.images.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+      EXPECT_EQ(page.images[i], i % 2 == 0 ? expected : alone[i / 2]) << "image " << i;
+    EXPECT_TRUE(page.lineDrawn);
+  }
+}
+
+// The image is left out between two that are drawn, and both keep their
+// colours.
+void ExpectLeftOut(const PageImage& image, const std::map<int, std::string>& objects) {
+  const std::vector<uint32_t> expected = Draw(kRgb, "", "/DeviceRGB", {});
+  const PageResult page = DrawPage({DrawnIndexed(), image, DrawnIndexed()}, objects);
+  ASSERT_EQ(page.images.size(), 2u);
+  EXPECT_EQ(page.images[0], expected);
+  EXPECT_EQ(page.images[1], expected);
+  EXPECT_TRUE(page.lineDrawn);
 }
 
 TEST(ColorSpaces, SpacesThatAreNotDrawnLeaveTheRestOfThePage) {
@@ -429,15 +508,18 @@
     // that the failed image did not end the page.
     EXPECT_TRUE(Draw(kIndex, "flate", c.space, c.objects, &lineDrawn).empty()) << c.what;
     EXPECT_TRUE(lineDrawn) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLeftOut({kIndex, "flate", c.space}, c.objects);
   }
   // Sixteen bits a sample are not drawn, whatever the space.
   bool lineDrawn = false;
   // rgb.raw holds 64 * 48 * 3 = 9216 bytes, and one 16-bit sample a pixel needs only 6144, so the
   // image cannot fail for lack of data. The space has N 1 to suit the single sample, which leaves
   // the depth as the reason.
-  EXPECT_TRUE(
-      Draw({"rgb", 1, 16}, "", "6 0 R", {{6, "[/ICCBased 7 0 R]"}, {7, Icc("/N 1")}}, &lineDrawn)
-          .empty());
+  const Picture deep = {"rgb", 1, 16};
+  const std::map<int, std::string> profile = {{6, "[/ICCBased 7 0 R]"}, {7, Icc("/N 1")}};
+  ExpectLeftOut({deep, "", "6 0 R"}, profile);
+  EXPECT_TRUE(Draw(deep, "", "6 0 R", profile, &lineDrawn).empty());
   EXPECT_TRUE(lineDrawn);
 }
 
